Saving a file in place (one with hard links, or one whose owner or mode the user cannot give to a new file) reads the entire old file into memory, although a full copy of it is also written to disk. For a large CSV this adds the old file's size to the new content the save already holds.

Make the memory that in-place saves need for the old content small and independent of the file's size. A failed write must still put the old content back, a full disk must not become more dangerous, and results and error texts must stay as they are.

The in-place path starts in writeInPlace, which opens the target with O_RDWR and calls readAll to fill oldBytes with everything the file holds. That string then serves three purposes. writeOldContentCopy writes it to the copy on disk, reserveSpace takes its size, and a failed overwrite writes it back over the target. It therefore stays alive until the function returns.

The cost is plain to calculate. If the old file is 300 MB and the new content is about as large, the save holds bytes at 300 MB and oldBytes at another 300 MB, while a third 300 MB lies on disk as the synced copy. The old content is stored twice at the moment the program already holds the new content in full. The disk copy has to exist, because it is what survives a crash, so the one in memory is redundant.

The comment above writeInPlace says that the file is restored from the synced copy, and posix_text_files.h promises the same to callers. The present code actually restores from memory and uses the copy only as the fallback named in the error text. Restoring from the copy itself makes the behaviour match both descriptions and removes the need for the string.

So I want one small primitive that copies the content of one descriptor to another through a fixed buffer, used in both directions: target to copy before the write, and copy to target after a failed one. I call it copyContent. It reads with pread at an explicit offset and writes with writeAllAt, which already takes an offset and reports through err. Neither direction depends on a descriptor's file position, so nothing has to be rewound. It also gives back the number of bytes copied, which replaces oldBytes.size() in the reserveSpace call.

The obvious alternative is copy_file_range, which would avoid the user-space buffer altogether. I decide against it because some file systems answer it by letting both files share blocks. Overwriting a shared block needs a new block, so a full disk could then refuse a write in the middle of the old range, after the save has begun changing the file. The reserveSpace call in front of overwrite is presumably there to prevent exactly that kind of late failure. Plain reads and writes avoid the sharing that an explicit clone would bring, and I will say so in a comment, because somebody will be tempted to optimise this later.

The buffer is 64 KB in a std::array on the stack. A heap buffer would also work, but the restore runs after the target has been partly overwritten, and that is the worst moment for an allocation to throw. Today's restore writes from a string that already exists, so it needs no new memory for the data. The stack buffer keeps that property, and 64 KB is modest for an ordinary thread stack.

The restore now depends on reading the copy, so I want as little as possible to go wrong at that point. writeOldContentCopy therefore opens the finished copy for reading before it returns. If that open fails, the copy is unlinked and the save is refused while the target is still untouched. An open descriptor also keeps working if something removes the copy's name during the save, which can happen in a temporary folder. I keep the existing check on closing the descriptor the copy was written through, because a close can still report a failed write, and I open the copy again afterwards with openRegularFile.

These pieces belong together, so writeOldContentCopy returns a small OldContentCopy with the path, the read descriptor and the size instead of a bare string. An empty path still means failure with err set and nothing left behind. A read error on the old file now appears while the copy is being written, not before the copy exists. It goes through the same ok chain, so the partial copy is unlinked and the system's reason for the read still reaches the user.

The restore compares the number of bytes read back with the number recorded when the copy was made. A shorter result means the copy has been damaged in the meantime, and cutting the target to that length would present a truncated file as restored. In that case restoreOldContent returns false, the copy stays, and the error names its path as it does today. This is the one respect in which memory was stronger: a disk that cannot read back what it has just synced can now prevent the automatic restore. I accept that, since the failure is detected and reported.

overwrite ends with ftruncate and a sync, and the restore needs the same ending. I move the two steps into cutAndSync, which both use. overwrite keeps its signature and its order of write, cut and sync, so overwriteInPlace, which interrupted_save.cpp uses to restore an interrupted save, gets the same result as before.

Removing the copy needs a little care now that it stays open. On a network file system, unlinking an open file can leave a renamed remnant in the folder until the descriptor closes. A helper, discardCopy, resets the descriptor first and then calls removeCopy, and it serves the three places in writeInPlace that remove the copy. The Japanese sentence saying where the old content lies is built in two places today. Both would need the new path member, so I give it one function and keep the text character for character.

Take a hard-linked file of 150000 bytes, a save of 300000 bytes and a file size limit of 200000 bytes. Today oldBytes holds all 150000 bytes, the copy is written from it, overwrite fails at the limit with EFBIG, and the string is written back. With the new code the copy is made from chunks of 65536, 65536 and 18928 bytes, and the next pread returns 0. overwrite fails at the same place. The same three chunks then go back from the copy, the size matches at 150000, and the target is cut from 200000 to 150000 bytes. This assumes that the reservation passes under such a limit, which probably holds because it does not change the file's size.

An empty hard-linked file is the other boundary. Today oldBytes is empty and an empty copy is written. With the new code the first pread returns 0, copyContent succeeds with size 0, and the copy is a valid empty file with a non-empty path, so it is not mistaken for a failure. Restoring it copies nothing and cuts the target to 0 bytes, which is correct.

Tests should pin the failed write with old content longer than one chunk, checking that the bytes and the length are both restored, that the other hard link shows the same content, and that no copy remains in the folder. Old files of exactly 65536 bytes, one byte more, and 0 bytes cover the loop's boundaries. A successful save from long to short and from short to long guards the cut. The existing checks on the error text should pass unchanged, since systemReason(err) still comes from the failed overwrite and the restore uses an error number of its own.

@@ -2,8 +2,10 @@
 // rename path and the in-place path.
 #include "platform/posix_text_files.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -152,6 +154,64 @@
     return renameOverTarget(std::move(fd), std::move(named), folder, target, err, notes);
 }
 
+// The most of a file's old content that is held in memory at a time while it is copied.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// The copy of a file's old content that a write in place makes first.
+struct OldContentCopy {
+    std::string path;  // empty when there is no copy
+    FileDescriptor fd; // open for reading before a byte of the file changes
+    off_t size = 0;    // the bytes put into it
+};
+
+// Reads up to n bytes of fd at offset at into buf. Their number, 0 at the end of the file, or
+// -1 with err set when the read failed.
+ssize_t readSomeAt(int fd, char *buf, std::size_t n, off_t at, int &err)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, buf, n, at);
+        if (got >= 0)
+            return got;
+        if (errno != EINTR) {
+            err = errno;
+            return -1;
+        }
+    }
+}
+
+// Copies the whole content of from over the start of to, a chunk at a time; size receives the
+// number of bytes copied. Not copy_file_range: it may let the two files share their blocks,
+// and a write over a shared block needs a new one, which a full disk would refuse when the
+// file is already half changed. The chunk is on the stack, so that a restore needs no memory
+// that might not be had.
+bool copyContent(int from, int to, off_t &size, int &err)
+{
+    std::array<char, kCopyChunk> chunk;
+    size = 0;
+    for (;;) {
+        const ssize_t got = readSomeAt(from, chunk.data(), chunk.size(), size, err);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (!writeAllAt(to, chunk.data(), static_cast<std::size_t>(got), size, err))
+            return false;
+        size += got;
+    }
+}
+
+// Opens the finished copy for reading, so that a restore has only to read it.
+bool openCopyForReading(OldContentCopy &copy, int &err)
+{
+    std::string ignored;
+    int openErr = 0;
+    copy.fd = openRegularFile(copy.path, O_RDONLY, ignored, &openErr);
+    if (copy.fd)
+        return true;
+    err = openErr != 0 ? openErr : EINVAL;
+    return false;
+}
+
 // Gives the whole, synced copy at copy (in copyFolder) the name of a copy of old content, one
 // that no other file bears; copy then holds that name.
 bool nameAsOldContent(std::string &copy, const std::string &copyFolder, const std::string &target,
@@ -177,13 +237,14 @@
     return true;
 }
 
-// Writes and syncs a full copy of the old content of target before a write in place of
+// Writes and syncs a full copy of the old content of target, which is open as from, and
+// opens the copy so that it can be read back, all before a write in place of
 // newBytes; its name records their size and checksum, by which a later start tells a save
 // that finished from one cut off. The copy lies beside the file, where the user finds it
-// after a crash; a folder the user cannot write takes it in the temporary folder. Its path,
-// or empty (and nothing left behind) with err set on failure.
-std::string writeOldContentCopy(const std::string &target, const struct stat &old,
-                                const std::string &oldBytes, const std::string &newBytes, int &err)
+// after a crash; a folder the user cannot write takes it in the temporary folder. On failure
+// the copy's path is empty (and nothing left behind) and err is set.
+OldContentCopy writeOldContentCopy(int from, const std::string &target, const struct stat &old,
+                                   const std::string &newBytes, int &err)
 {
     const std::string folder = folderOf(target);
     const std::string copyFolder = ::access(folder.c_str(), W_OK | X_OK) == 0 ? folder
@@ -191,22 +252,23 @@
     // The copy is written under a name for new content and takes the name of a copy of old
     // content only once it is whole and synced: a copy cut off by a kill is never offered
     // back in place of the file.
-    std::string copy = temporaryStem(copyFolder, target, newContentTail()) + "XXXXXX";
-    FileDescriptor copyFd(::mkostemp(copy.data(), O_CLOEXEC));
+    OldContentCopy copy;
+    copy.path = temporaryStem(copyFolder, target, newContentTail()) + "XXXXXX";
+    FileDescriptor copyFd(::mkostemp(copy.path.data(), O_CLOEXEC));
     if (!copyFd) {
         err = errno;
         return {};
     }
-    bool ok = writeAllAt(copyFd.get(), oldBytes.data(), oldBytes.size(), 0, err)
-              && syncFd(copyFd.get(), err);
+    bool ok = copyContent(from, copyFd.get(), copy.size, err) && syncFd(copyFd.get(), err);
     ok = copyFd.close(err) && ok;
-    ok = ok && nameAsOldContent(copy, copyFolder, target, old, newBytes, err);
+    ok = ok && nameAsOldContent(copy.path, copyFolder, target, old, newBytes, err);
     ok = ok && syncFolder(copyFolder, err);
+    ok = ok && openCopyForReading(copy, err);
     if (!ok) {
-        ::unlink(copy.c_str());
+        ::unlink(copy.path.c_str());
         return {};
     }
-    pointToCopy(copy);
+    pointToCopy(copy.path);
     return copy;
 }
 
@@ -223,15 +285,45 @@
     return true;
 }
 
+// Ends a write over a file's content: cuts the file to the size bytes written and syncs it.
+bool cutAndSync(int fd, off_t size, int &err)
+{
+    if (::ftruncate(fd, size) != 0) {
+        err = errno;
+        return false;
+    }
+    return syncFd(fd, err);
+}
+
 // Writes bytes over the file's content from its start, cuts it to their length and syncs it.
 bool overwrite(int fd, const std::string &bytes, int &err)
 {
-    bool written = writeAllAt(fd, bytes.data(), bytes.size(), 0, err);
-    if (written && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-        err = errno;
-        written = false;
-    }
-    return written && syncFd(fd, err);
+    return writeAllAt(fd, bytes.data(), bytes.size(), 0, err)
+           && cutAndSync(fd, static_cast<off_t>(bytes.size()), err);
+}
+
+// Writes the old content back over the file fd from its copy. False when that failed, or when
+// the copy gave another number of bytes than were put into it; the copy must then stay.
+bool restoreOldContent(int fd, const OldContentCopy &copy)
+{
+    int ignored = 0;
+    off_t size = 0;
+    return copyContent(copy.fd.get(), fd, size, ignored) && size == copy.size
+           && cutAndSync(fd, size, ignored);
+}
+
+// Removes a copy that is no longer needed. It is closed first: a network file system may keep
+// a removed file that is still open under another name in the folder.
+void discardCopy(OldContentCopy &copy)
+{
+    copy.fd.reset();
+    removeCopy(copy.path);
+}
+
+// What an error adds when the copy stays: where the user finds the old content.
+std::string oldContentPlace(const OldContentCopy &copy)
+{
+    return "（元の内容は " + copy.path + " にあります）";
 }
 
 // Writes the new content into the old file itself, after a synced copy of its old content,
@@ -243,39 +335,33 @@
     FileDescriptor fd = openRegularFile(target, O_RDWR, error);
     if (!fd)
         return false;
-    std::string oldBytes;
-    if (!readAll(fd.get(), oldBytes, err)) {
+    OldContentCopy copy = writeOldContentCopy(fd.get(), target, old, bytes, err);
+    if (copy.path.empty()) {
         error = systemReason(err);
         return false;
     }
-    const std::string copy = writeOldContentCopy(target, old, oldBytes, bytes, err);
-    if (copy.empty()) {
+    if (!reserveSpace(fd.get(), bytes.size(), static_cast<std::size_t>(copy.size), err)) {
+        discardCopy(copy);
         error = systemReason(err);
         return false;
     }
-    if (!reserveSpace(fd.get(), bytes.size(), oldBytes.size(), err)) {
-        removeCopy(copy);
-        error = systemReason(err);
-        return false;
-    }
 
     if (!overwrite(fd.get(), bytes, err)) {
-        int ignored = 0;
-        const bool restored = overwrite(fd.get(), oldBytes, ignored);
+        const bool restored = restoreOldContent(fd.get(), copy);
         fd.reset();
         error = systemReason(err);
         if (restored)
-            removeCopy(copy);
+            discardCopy(copy);
         else
-            error += "（元の内容は " + copy + " にあります）";
+            error += oldContentPlace(copy);
         return false;
     }
     restoreModeAfterWrite(fd.get(), old.st_mode & 07777, notes);
     if (!fd.close(err)) {
-        error = systemReason(err) + "（元の内容は " + copy + " にあります）";
-        return false;
-    }
-    removeCopy(copy);
+        error = systemReason(err) + oldContentPlace(copy);
+        return false;
+    }
+    discardCopy(copy);
     return true;
 }
 
